The blit benchmarks cover only part of what the blitters do. The smoothing zoom blitter is never timed, nor are the layer, half, lighten and darken blends. The reported throughput counts source bytes, so an enlarged 64 x 64 sprite looks slower per byte than its drawing work justifies. A blitter also draws nothing for a mode it does not know, and such a run would pass as a very fast one. Time the missing blends and the smoothing zoom, report throughput by the area covered on the target, and fail a run that draws nothing. Existing benchmark names must stay.

The blit benchmarks exist so that someone changing a blitter can see what the change costs. Today they cover an opaque copy, a colour-keyed copy, a per-pixel alpha blend, one enlarged keyed copy and one rotated keyed copy. `blitSpriteHqZoomed` has no benchmark, and neither do the blends chosen by `ALPHA_LAYER`, `BLIT_MODE_HALF`, `BLT_LIGHTEN` and `BLT_DARKEN`. These blends read the target as well as the sprite, so their cost cannot be inferred from the keyed copy.

Adding cases alone would build on a misleading figure. `runBlit` passes `w * h * 2` bytes per pass to `SetBytesProcessed`, where `w` and `h` are the sides of the source frame. The comment above that call admits the consequence: the zoomed 64 x 64 sprite reports 8,192 bytes a pass although it covers 96 x 96 pixels. An unscaled blitter is therefore measured by its output and a zoomed one by its input, and the two rates do not compare.

A concrete case shows the size of the error. With `w` and `h` at 64 and `zoom` at 1536, the present formula gives 64 * 64 * 2 = 8,192 bytes. The covered area is 96 * 96 pixels, which is 18,432 bytes, or 2.25 times as much. If one pass took 10 microseconds, the report would say about 819 MB/s where the drawing rate is about 1,843 MB/s. The error reverses for reduction: at a zoom of 512 the sprite covers 32 x 32 pixels, or 2,048 bytes, and the source count would overstate the work by a factor of four.

I therefore count the area covered on the target. A small helper, `scaledSide`, multiplies a side by the zoom and divides by 1024, which is the value that stands for 1.0. At zoom 1024 it returns the side unchanged, so the unscaled benchmarks keep their byte counts. In particular, the 240 x 320 opaque copy still reports 153,600 bytes a pass, which matters because the header comment promises that it compares with `BM_Memcpy240x320`. Of the existing benchmarks, only the zoomed one reports a different throughput, and the task asks for exactly that.

For the rotated blitter the same formula holds, because turning a rectangle does not change its area. The figure is slightly generous there: `blitSpriteRotoZoomed` never shows the frame's first column and row. I accept that, since correcting it would tie the benchmark to one blitter's edge rule. Keyed pixels also count as covered, just as they do in the present formula for the unscaled sprite. The blitter still has to visit and test them, so the covered area is a fair measure of its work.

One alternative would be to draw once and count the target pixels that changed. I reject it as the basis for throughput, because the number would depend on the sprite's contents: keyed pixels would drop out, and a blend that happens to return the old value would drop out too. Two blends over the same rectangle could then be credited with different amounts of work.

The second weakness becomes more serious as more modes are timed. The blitters draw nothing for a mode they have no rule for, and they give no sign of it. Under the present loop, a wrong pairing of blitter and flags would time an almost empty call and report an excellent rate. For example, `blitSpriteHqZoomed` handles only colour-keyed modes, so calling it with `RZ_HQZOOMED` alone and no `TRANS_COLOR` should leave the target as it was. Today that would appear as the fastest blitter in the list.

So `runBlit` draws once before the timed loop and asks the target whether anything changed. `Target` starts out filled with one value, which I name `TARGET_FILL`, and `touched` looks for any pixel that differs from it. If there is none, the run ends with `SkipWithError`, which the text benchmark already uses when its font does not load. The sprite is deleted on that path as well, because it is a raw pointer and the function returns early. It still goes before the `Engine`, which it probably needs while it is being destroyed.

The check runs outside the timed loop, so it adds nothing to the measured time. It does mean that timing starts on a target that already holds one drawn sprite. For the copies this makes no difference. For the blends, the target soon settles under repeated drawing anyway, since each pass draws the same sprite at the same place. I do not refill the target inside the loop, because the cost of filling 240 x 320 pixels would swamp a 64 x 64 blit.

The layer blend needs an opacity below the maximum, otherwise it could take a shortcut for opaque sprites, if the blitter has one. `runBlit` gets a trailing `alpha` parameter that defaults to `ALPHA_OPAQUE`, which is 32. A new sprite already starts at that value, so the existing calls can stay as they are. The two layer benchmarks pass 16, which is half opacity.

I considered one table-driven benchmark that takes blitter, flags and zoom as arguments. It would be shorter, but the results would then be listed under numeric arguments instead of readable names, and the existing names would change or sit awkwardly beside them. Anyone filtering by `BM_BlitZoomed64` should still find it. One named function per case also matches the style of the existing cases and keeps the blitter a template argument.

I take the mode pairs from what each blitter documents. The zoomed blitter supports the keyed layer blend, the smoothing one supports the keyed copy with or without pixel alpha, and the rotating one supports the keyed lighten blend. The smoothing benchmark uses zoom 1536 and `TRANS_COLOR`, the same as `BM_BlitZoomed64`, so the difference between the two is the price of the four-sample average. For the unscaled blitter, the keyed layer, half, lighten and darken modes are probably all handled, and the new check reports an error if one of them is not.

Clipping has to stay out of the picture, because the covered area assumes that the whole sprite lands on the target. The 96 x 96 cases start at (88, 128) and end at (184, 224), inside 240 x 320. The rotated case at 1.5 times is placed by its centre at (120, 160), and half its diagonal is about 68 pixels, so it fits at any angle. The reduced case is smaller than the frame and cannot reach an edge.

To verify the result, I would run every blit benchmark and confirm that none of them ends in the new error. The bytes per pass, obtained from the rate and the time, should be 8,192 for the unscaled 64 x 64 cases, 18,432 for those at 1.5 times and 2,048 for the one at half size. Temporarily removing `TRANS_COLOR` from a smoothing case should produce the error instead of a rate. I would not assert on any timing, since that depends on the machine.

@@ -1,8 +1,10 @@
 // Sprite blitters and text rendering. BM_BlitOpaque240x320 copies as many
 // bytes as BM_Memcpy240x320 (bench_display.cpp), so the two compare in one
-// run.
+// run. The blit benchmarks report the bytes they cover on the target, so the
+// scaled blitters compare with the unscaled one as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/foundation/file_system.h"
@@ -21,7 +23,8 @@
 
 // Times one drawing routine per benchmark on a 240 x 320 target held in plain memory. runBlit
 // takes the routine as a template argument, builds sprite and target outside the timed loop and
-// draws the same sprite at the same place on every pass. The text benchmark instead creates and
+// draws the same sprite at the same place on every pass. It draws once before the timing starts and
+// ends with an error if that left the target unchanged. The text benchmark instead creates and
 // deletes a sprite in each pass, so that cost is part of its figure. Both set up an Engine first,
 // and it must outlive the sprites and fonts that use its globals.
 constexpr int32_t W = 240, H = 320;
@@ -71,21 +74,34 @@
     return sprite;
 }
 
+// The value of every pixel of a fresh target.
+constexpr uint16_t TARGET_FILL = 0x1234;
+
+// The length on the target of a frame side drawn at this zoom (1024 = 1.0).
+constexpr int32_t scaledSide(int32_t side, int32_t zoom) { return side * zoom / 1024; }
+
 struct Target {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(W * H, 0x1234);
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(W * H, TARGET_FILL);
     // Members are initialised in order, so pixels must stay above surface, which takes a pointer
     // into it. A row is W * 2 = 480 bytes.
     Surface surface{16, 2, W * 2, reinterpret_cast<uint8_t*>(pixels.data()), Rect{0, 0, W, H}};
     BlitClip clip{0, 0, 0, 0, W, H};
+
+    // True when at least one pixel no longer has the fill value.
+    bool touched() const {
+        return std::any_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p != TARGET_FILL; });
+    }
 };
 
 template <void (*BLIT)(Surface&, Sprite&, const BlitClip&)>
-void runBlit(benchmark::State& state, int32_t w, int32_t h, uint32_t flags, int32_t zoom, int32_t angle) {
+void runBlit(benchmark::State& state, int32_t w, int32_t h, uint32_t flags, int32_t zoom, int32_t angle,
+             uint8_t alpha = ALPHA_OPAQUE) {
     Engine engine;
     Target target;
     Sprite* sprite = makeSprite(w, h, flags);
     sprite->zoom = zoom;
     sprite->angle = angle;
+    sprite->alpha = alpha;
     sprite->x = (W - w) / 2;
     sprite->y = (H - h) / 2;
     // A 64 x 64 sprite otherwise gets (88, 128), the top left corner that centres it; the rotated
@@ -94,13 +110,22 @@
         sprite->x = W / 2;
         sprite->y = H / 2;
     }
+    // A blitter draws nothing for a mode it has no rule for, and timing that would report an empty
+    // call as a very fast one. This untimed pass shows whether the mode draws at all.
+    BLIT(target.surface, *sprite, target.clip);
+    if (!target.touched()) {
+        state.SkipWithError("the blitter drew nothing in this mode");
+        delete sprite;
+        return;
+    }
     for (auto _ : state) {
         BLIT(target.surface, *sprite, target.clip);
         benchmark::ClobberMemory();
     }
-    // Counts the bytes of the source frame: the zoomed 64 x 64 sprite still reports 8,192 a pass
-    // though it covers 96 x 96 pixels.
-    state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 2);
+    // Counts the bytes the sprite covers on the target, colour-keyed pixels included: the 64 x 64
+    // sprite at 1.5 times covers 96 x 96 pixels and reports 18,432 a pass. Turning keeps the area.
+    const int64_t covered = int64_t(scaledSide(w, zoom)) * scaledSide(h, zoom);
+    state.SetBytesProcessed(state.iterations() * covered * 2);
     delete sprite;
 }
 
@@ -112,6 +137,26 @@
 
 void BM_BlitAlphaPixel64(benchmark::State& state) { runBlit<blitSprite>(state, 64, 64, ALPHA_PIXEL, 1024, 0); }
 BENCHMARK(BM_BlitAlphaPixel64);
+
+// The keyed blends, which read the target as well as the sprite. The layer
+// blend runs at half opacity, 16 of 32.
+void BM_BlitLayer64(benchmark::State& state) {
+    runBlit<blitSprite>(state, 64, 64, TRANS_COLOR | ALPHA_LAYER, 1024, 0, 16);
+}
+BENCHMARK(BM_BlitLayer64);
+
+void BM_BlitHalf64(benchmark::State& state) { runBlit<blitSprite>(state, 64, 64, BLIT_MODE_HALF, 1024, 0); }
+BENCHMARK(BM_BlitHalf64);
+
+void BM_BlitLighten64(benchmark::State& state) {
+    runBlit<blitSprite>(state, 64, 64, TRANS_COLOR | BLT_LIGHTEN, 1024, 0);
+}
+BENCHMARK(BM_BlitLighten64);
+
+void BM_BlitDarken64(benchmark::State& state) {
+    runBlit<blitSprite>(state, 64, 64, TRANS_COLOR | BLT_DARKEN, 1024, 0);
+}
+BENCHMARK(BM_BlitDarken64);
 
 // 1.5 times: 96 x 96 pixels drawn from the 64 x 64 frame.
 void BM_BlitZoomed64(benchmark::State& state) {
@@ -119,10 +164,43 @@
 }
 BENCHMARK(BM_BlitZoomed64);
 
+// Half size: 32 x 32 pixels drawn from the 64 x 64 frame.
+void BM_BlitZoomedDown64(benchmark::State& state) {
+    runBlit<blitSpriteZoomed>(state, 64, 64, TRANS_COLOR | RZ_ZOOMED, 512, 0);
+}
+BENCHMARK(BM_BlitZoomedDown64);
+
+void BM_BlitZoomedLayer64(benchmark::State& state) {
+    runBlit<blitSpriteZoomed>(state, 64, 64, TRANS_COLOR | ALPHA_LAYER | RZ_ZOOMED, 1536, 0, 16);
+}
+BENCHMARK(BM_BlitZoomedLayer64);
+
+// The same size and mode as BM_BlitZoomed64, with the four-sample average.
+void BM_BlitHqZoomed64(benchmark::State& state) {
+    runBlit<blitSpriteHqZoomed>(state, 64, 64, TRANS_COLOR | RZ_HQZOOMED, 1536, 0);
+}
+BENCHMARK(BM_BlitHqZoomed64);
+
+void BM_BlitHqZoomedAlphaPixel64(benchmark::State& state) {
+    runBlit<blitSpriteHqZoomed>(state, 64, 64, TRANS_COLOR | ALPHA_PIXEL | RZ_HQZOOMED, 1536, 0);
+}
+BENCHMARK(BM_BlitHqZoomedAlphaPixel64);
+
 void BM_BlitRotoZoomed64(benchmark::State& state) {
     runBlit<blitSpriteRotoZoomed>(state, 64, 64, TRANS_COLOR | RZ_ROTOZOOMED, 1024, 33 << 16);
 }
 BENCHMARK(BM_BlitRotoZoomed64);
+
+// Turned and enlarged 1.5 times at once.
+void BM_BlitRotoZoomedUp64(benchmark::State& state) {
+    runBlit<blitSpriteRotoZoomed>(state, 64, 64, TRANS_COLOR | RZ_ROTOZOOMED, 1536, 33 << 16);
+}
+BENCHMARK(BM_BlitRotoZoomedUp64);
+
+void BM_BlitRotoZoomedLighten64(benchmark::State& state) {
+    runBlit<blitSpriteRotoZoomed>(state, 64, 64, TRANS_COLOR | BLT_LIGHTEN | RZ_ROTOZOOMED, 1024, 33 << 16);
+}
+BENCHMARK(BM_BlitRotoZoomedLighten64);
 
 // A two-line justified menu text with an outline in the menu font.
 void BM_RenderText(benchmark::State& state) {
